When an hour grid misbehaves, nothing records why. A grid setting can arrive without changing what is shown, a tap on a task can be dropped because no handler is set, and the grid's time can jump after a sleep or a long hide, all without a trace. Please add diagnostic output that is off by default and says which grid it concerns. It should cover incoming grid keys and where they came from, the settings that changed with old and new values, dropped taps, unusual clock steps, and the clock starting and stopping. Task titles must stay out of it, and behaviour must not change.

The frame sits between three sources of change, namely the stored settings, the clock and the user's taps, and today it says nothing about any of them. When a grid shows the wrong hours or a stale now line, the only way to find out what the frame did is to attach a debugger. Several of its decisions end in doing nothing, and those are the hardest to tell from a signal that never arrived.

The settings path shows this best. The handler for `Defaults::changed` filters on `GridSettings::isGridKey(key)` and calls `readSettings()`, which returns early when the settings as read equal `m_settings`. That return is correct, because a key can change without altering the result, but from outside it looks the same as a missed signal. The handler also decides whether the rows slide, from `m_caps->isStoring() && m_animate`, and that decision is lost once the call is made. I want one message for the key and its origin, and a second one for the outcome.

The tap path has a similar silent branch. `taskTapped()` calls `m_onTaskTap` only if it is set, so a grid whose owner forgot `setOnTaskTap` simply ignores the action. I turn the condition round, so that the missing handler becomes an early return with a message, and the normal call follows unchanged. The message carries `task.id` and not the title, since a log is easily passed on and a title is the user's own text.

For the clock, a message on each tick would be noise, because the timer runs every 30 seconds. What matters is a step that does not fit that rhythm. I compare the old `m_now` with the new one and report a negative step, or one longer than twice `clockIntervalMs`, which is 60000 ms. A negative step means the time went back. A long one means the machine slept or the frame was hidden for a while, because `hideEvent()` stops the timer and the frame also takes the time when it is shown again. The long step is therefore often harmless, which is a reason to keep it at debug level.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them with a logging rule. Plain `qDebug()` would print for everyone and could not be filtered by area. I also considered warnings for the dropped tap and the backward step. However, a grid without a tap handler is a valid setup, and a test may well set a manual clock back, so neither is certain to be an error. `qCDebug` does not evaluate its streamed operands while the category is off. In `tick()` I also guard the subtraction with `isDebugEnabled()`, so the normal cost there is one copy of a `QDateTime` and one check.

To print what changed, I add a small `SettingsChange` value with a `QDebug` stream operator in an anonymous namespace. It lists the fields that differ, as old and new value. Dumping both `GridSettings` in full would be shorter to write, but it would leave the reader to compare eight fields by eye. The message has to be produced before `m_settings = settings` runs, otherwise both sides would be equal. The operator names the fields by hand, so a field added to `GridSettings` later has to be added here too. Until then, a change in that field alone would give a message with an empty list, which at least hints at the omission.

Take a grid that shows hours 6 to 23 when another part of the program stores a first hour of 8. Under the present lines, the frame applies the new settings without animation and leaves no trace. Under the new lines it does the same, and with the category on it first reports the key as changed elsewhere and then prints "settings change at once: startHour 6 -> 8". If the stored value reads back as 6, the second message says instead that the settings stay as they were.

For the clock, suppose `m_now` is 09:00:00 and the next tick reads 09:00:30. The step is 30000 ms and nothing is printed in either version. If the machine sleeps and the tick reads 11:00:00, the step is 7200000 ms. The present lines just overwrite `m_now`, while the new ones also print the step with both times. A step of exactly 60000 ms stays quiet, because the comparison is strictly greater.

Each message begins with `objectName()`, because the two subclasses pass different names, "TimeGridView" and "WeekDayTimeGrid", and both can react to the same key. `startClock()` says whether it starts a stopped timer or restarts a running one. `hideEvent()` reports a stop only if the timer is active, so hiding a frame whose clock never ran prints nothing. The calls to `start()` and `stop()` themselves stay as they are.

A test should enable the category, install a message handler and store a grid key. It should then expect the key message followed by the changed field, and the message about unchanged settings when the result is equal. Advancing a `ManualClock` by one interval should give no step message, while moving it back before a tick should give one. A tap without a handler should print the task's id and not its title. With the category left at its default, none of these messages should appear.

@@ -12,7 +12,45 @@
 #include "platform/Defaults.h"
 #include "ui/ClearScrollArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
+
+namespace {
+
+// Off unless a logging rule turns it on: "grid.hourframe.debug=true".
+Q_LOGGING_CATEGORY(lcHourGrid, "grid.hourframe", QtInfoMsg)
+
+// Streams the settings that differ, each as "name old -> new".
+struct SettingsChange {
+    GridSettings before;
+    GridSettings after;
+};
+
+QDebug operator<<(QDebug out, const SettingsChange& change)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& from, const auto& to) {
+        if (from == to)
+            return;
+        out << separator << name << " " << from << " -> " << to;
+        separator = ", ";
+    };
+    const auto& [before, after] = change;
+    field("startHour", before.startHour, after.startHour);
+    field("endHour", before.endHour, after.endHour);
+    field("hourHeight", before.hourHeight, after.hourHeight);
+    field("focusHoursStart", before.focusHoursStart, after.focusHoursStart);
+    field("focusHoursEnd", before.focusHoursEnd, after.focusHoursEnd);
+    field("focusHoursEnabled", before.focusHoursEnabled, after.focusHoursEnabled);
+    field("dayStartMinutes", before.dayStartMinutes, after.dayStartMinutes);
+    field("use24HourClock", before.use24HourClock, after.use24HourClock);
+    return out;
+}
+
+} // namespace
 
 HourGridFrame::HourGridFrame(const Dependencies& d, const QString& name, const QString& scrollName, QWidget* parent)
     : QWidget(parent)
@@ -41,10 +79,14 @@
     connect(m_clockTimer, &ClockTimer::timeout, this, [this] { tick(); });
 
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (!GridSettings::isGridKey(key))
+            return;
+        const bool ownCaps = m_caps->isStoring();
+        qCDebug(lcHourGrid) << objectName() << "grid key" << key
+                            << (ownCaps ? "stored by its own caps" : "changed elsewhere");
         // Only a change that this frame's own caps are storing slides the rows, and only with
         // animation on. A change from elsewhere shows at once.
-        if (GridSettings::isGridKey(key))
-            readSettings(m_caps->isStoring() && m_animate);
+        readSettings(ownCaps && m_animate);
     });
 }
 
@@ -54,25 +96,45 @@
 
 void HourGridFrame::taskTapped(const Task& task)
 {
-    if (m_onTaskTap)
-        m_onTaskTap(task);
+    if (!m_onTaskTap) {
+        // The id alone: a title is the user's own text and stays out of the log.
+        qCDebug(lcHourGrid) << objectName() << "no tap handler set, dropped the tap on task" << task.id;
+        return;
+    }
+    m_onTaskTap(task);
 }
 
 void HourGridFrame::tick()
 {
+    const QDateTime before = m_now;
     m_now = m_clock.now();
+    // A running timer moves m_now by about one interval. A longer step follows a sleep or time
+    // spent hidden, a negative one a clock that was set back.
+    if (lcHourGrid().isDebugEnabled()) {
+        const qint64 stepMs = before.msecsTo(m_now);
+        if (stepMs < 0 || stepMs > 2 * clockIntervalMs)
+            qCDebug(lcHourGrid) << objectName() << "clock step of" << stepMs << "ms from" << before << "to" << m_now;
+    }
     m_stack->setNow(m_now);
 }
 
-void HourGridFrame::startClock() { m_clockTimer->start(); }
+void HourGridFrame::startClock()
+{
+    qCDebug(lcHourGrid) << objectName() << (m_clockTimer->isActive() ? "restarts" : "starts") << "its clock";
+    m_clockTimer->start();
+}
 
 void HourGridFrame::readSettings(bool animated)
 {
     const GridSettings settings = GridSettings::read(m_defaults);
     // A key can change without altering the settings as read, and then neither the stack nor the
     // caps are touched.
-    if (settings == m_settings)
+    if (settings == m_settings) {
+        qCDebug(lcHourGrid) << objectName() << "settings as read are unchanged";
         return;
+    }
+    qCDebug(lcHourGrid) << objectName() << "settings change" << (animated ? "animated:" : "at once:")
+                        << SettingsChange { m_settings, settings };
     m_settings = settings;
     m_stack->setSettings(settings, animated);
     m_caps->show(settings);
@@ -83,6 +145,8 @@
 
 void HourGridFrame::hideEvent(QHideEvent* event)
 {
+    if (m_clockTimer->isActive())
+        qCDebug(lcHourGrid) << objectName() << "hidden, stops its clock";
     m_clockTimer->stop();
     QWidget::hideEvent(event);
 }
